The payment rows in the invoice editor don't keep up with the invoice properly. When the currency the invoice is shown in changes but its payments don't, the amounts in the rows keep the old currency. When one payment is added, removed or changed, every row is thrown away and made again, so keyboard focus on another payment's remove button is lost. Amounts should follow the current currency, and the row of a payment that is still listed should survive such changes. Rows must stay in the invoice's order, for Tab and for paymentRows() too.

refreshPayments() decides whether there is anything to do by comparing invoice.payments with m_shownPayments. If the two lists are equal and the layout already holds something, it returns. Otherwise it empties the whole layout and builds a new QWidget for each payment. Both halves of that approach cause trouble: the comparison leaves out something the rows show, and the rebuild throws away far more than has changed.

The comparison misses the currency. Each amount label is written with Fmt::money(payment.amount, currency), and currency comes from invoice.currency(m_store.db().settings). That is the invoice's own currency when it has one and the settings' currency otherwise. A payment record holds only a number, so a change of currency leaves the payment list equal, and the early return comes before the new currency is even worked out.

Take an invoice without a currency of its own and with one payment of 30, while the settings say GBP. The row reads "£30.00". If the settings then change to EUR, the present lines find equal payments and a layout count of 1, so they return and the row still reads "£30.00". With the new lines the only early return is for a list that was empty and still is. The loop therefore reaches the existing row and writes the amount again in euros.

The smallest repair would be to remember the currency beside the payments and rebuild when either differs. That needs a new member in the class declaration, and it would make the second problem happen more often, because a currency change would then also destroy every row. I prefer to separate making a row from filling it. Once filling is cheap and harmless, no test of what has changed is needed before doing it.

The second problem is the rebuild. Removing one payment out of three hides and deletes all three rows, then makes two new ones. If the focus sits on the remove button of a payment that stays, that button is hidden like the rest and its replacement is a different object, so the focus is gone. The same happens to a button under the pointer. Nothing about the surviving payments calls for this.

So I introduce a small PaymentRow widget in the anonymous namespace. It creates its labels and remove button once, and setPayment() sets their texts. It declares no signals or slots, so it needs no Q_OBJECT. The form still connects the button, because the handler needs m_store and m_id, and it still captures a copy of the payment id. That connection stays right for as long as the row lives, since a row is only ever reused for a payment with the same id.

To match rows with payments I can use m_shownPayments instead of storing the id in the row. The rule is that the widget at index i of the layout shows m_shownPayments[i], and the hint, if it is there, comes after any rows. For each payment in the new list, the loop searches m_shownPayments from the target index onwards for the same id. If it finds the id further down, it moves both the widget and the list entry up. If it doesn't find it, it inserts a new row and a new entry at that index. After the loop, everything from index at onwards is surplus.

Consider payments A, B and C with B being removed. A matches at index 0. C is sought from index 1 and found at 2, so it moves up and the layout holds A, C, B. The loop with takeAt(at) then starts at 2, takes B and stops. A and C are the same widgets as before, so the focus on either button has no reason to move. Under the present lines the same action ends with two new widgets.

Undoing that removal, or any other insertion between existing payments, is the case that needs the most care. B gets a new row at index 1, so the layout reads A, B, C, but B's widget is the newest child of the host. paymentRows() uses findChildren(), which follows the order of children and would give A, C, B. It has to read the layout instead, for the first m_shownPayments.size() items. The program's tests take the first element of paymentRows() and look for its remove button, so the order of that list is something callers rely on.

The tab order has the same weakness, because a widget made later joins the end of the focus chain. Today all rows are made together, so they are in order among themselves. Once rows survive, I have to chain the remove buttons explicitly, each after the one above it. I do this after the surplus rows are gone. If C's button were moved directly behind A's while B was still there, B would end up behind C, and hiding a focused B would then send the focus past C instead of to it.

Disposal of a surplus row stays as careful as it is now. Its own remove button may have started the change, so it is hidden at once and deleted later. Its object name is still cleared, but the reason changes: paymentRows() no longer searches by name, while other code that looks for "paymentRow" still might. I also assign m_shownPayments before this loop, so the list and the layout already agree if hiding a focused row sets something off.

The empty list needs its own look. On the first call with no payments, m_shownPayments is empty and the count is 0, so the function goes on and adds the hint. Later calls with no payments find a count of 1 and return. When a first payment arrives, its row is inserted at index 0, the hint slides to index 1 and is taken out as surplus. When the last payment goes, its row is surplus and the hint is added again. The cast in paymentRowAt() is safe because it is only used for indexes that belong to rows.

One detail of the row itself changes. Today an empty note gets no label, to avoid a second gap of 8 before the stretch. A row that lives on may see its note change, so it always has the label and hides it while the note is empty. A box layout gives a hidden widget neither room nor spacing, so the look should be the same. Filling the rows on every refresh should cost little, since QLabel does nothing when it is given the text it already has.

A test should record a payment on an invoice that follows the settings, change the settings' currency and check the amount label in the row. A second one should hold three payments, keep the pointers from paymentRows(), remove the middle payment and check that the other two pointers are unchanged. Undoing the removal should then give three rows in the invoice's order, with the first and last still the same widgets. Following the focus chain through the remove buttons would pin down the tab order, and going from one payment to none and back would cover the hint.

@@ -74,6 +74,49 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("d MMM yyyy"));
     return edit;
+}
+
+// The row of one payment. Its widgets are made once and setPayment() only fills them, so the row
+// can stay, with the focus and the pointer on it, for as long as its payment is listed.
+class PaymentRow : public QWidget {
+public:
+    explicit PaymentRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("paymentRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_date);
+        layout->addWidget(m_method);
+        layout->addWidget(m_note);
+        layout->addStretch(1);
+        layout->addWidget(m_amount);
+        layout->addWidget(m_remove);
+        m_remove->setToolTip(QStringLiteral("Remove this payment"));
+        m_remove->setAccessibleName(m_remove->toolTip());
+    }
+
+    void setPayment(const InvoicePayment& payment, const QString& currency) {
+        m_date->setText(Fmt::day(payment.date));
+        m_method->setText(label(payment.method));
+        m_note->setText(payment.note);
+        // Hidden, an empty note doesn't add a second gap of 8 before the stretch.
+        m_note->setVisible(!payment.note.isEmpty());
+        m_amount->setText(Fmt::money(payment.amount, currency));
+    }
+
+    QToolButton* button() const { return m_remove; }
+
+private:
+    QLabel* m_date = plain(QString(), this);
+    QLabel* m_method = secondaryLabel(QString(), this);
+    QLabel* m_note = secondaryLabel(QString(), this);
+    QLabel* m_amount = plain(QString(), this);
+    QToolButton* m_remove = removeButton(this);
+};
+
+// Only for an index that holds a payment's row, not the hint.
+PaymentRow* paymentRowAt(const QLayout* rows, int index) {
+    return static_cast<PaymentRow*>(rows->itemAt(index)->widget());
 }
 
 // A labelled value of a form row.
@@ -204,8 +247,8 @@
 
     FormSection* payments = addSection(QStringLiteral("Payments received"));
     auto* paymentsHost = new QWidget;
-    // refreshPayments() and paymentRows() reach the host through this layout's parentWidget(), so
-    // the layout must stay set directly on that widget.
+    // refreshPayments() reaches the host through this layout's parentWidget(), so the layout must
+    // stay set directly on that widget. It holds the payments' rows in order, or else the hint.
     m_payments = new QVBoxLayout(paymentsHost);
     m_payments->setContentsMargins(0, 0, 0, 0);
     m_payments->setSpacing(8);
@@ -327,16 +370,42 @@
 }
 
 void InvoiceEditorForm::refreshPayments(const Invoice& invoice) {
-    // The count matters on the first call: m_shownPayments starts empty and so equals an empty
-    // list, yet the hint hasn't been made. Once it has, the count is 1 and later calls with no
-    // payments return here.
-    if (invoice.payments == m_shownPayments && m_payments->count() > 0)
+    // The count matters on the first call: m_shownPayments starts empty, yet the hint hasn't been
+    // made. Once it has, the count is 1 and later calls with no payments return here.
+    if (invoice.payments.isEmpty() && m_shownPayments.isEmpty() && m_payments->count() > 0)
         return;
+    const QString currency = invoice.currency(m_store.db().settings);
+    // Item i of the layout is the row of m_shownPayments[i]; the hint comes after any rows. Each
+    // payment's row is brought to its place or made there, which leaves the unwanted ones behind.
+    int at = 0;
+    for (const InvoicePayment& payment : invoice.payments) {
+        int from = at;
+        while (from < m_shownPayments.size() && m_shownPayments.at(from).id != payment.id)
+            ++from;
+        if (from == m_shownPayments.size()) {
+            auto* row = new PaymentRow(m_payments->parentWidget());
+            // The id is copied for the click handler, since `payment` refers to an invoice copy
+            // that is gone by the time of a click.
+            const QUuid paymentId = payment.id;
+            connect(row->button(), &QToolButton::clicked, this,
+                    [this, paymentId] { InvoiceLifecycle::removePayment(m_store, m_id, paymentId); });
+            m_payments->insertWidget(at, row);
+            m_shownPayments.insert(at, payment);
+        } else if (from != at) {
+            PaymentRow* row = paymentRowAt(m_payments, from);
+            m_payments->removeWidget(row);
+            m_payments->insertWidget(at, row);
+            m_shownPayments.move(from, at);
+        }
+        // Filled every time, since the currency can change while the payments stay the same.
+        paymentRowAt(m_payments, at)->setPayment(payment, currency);
+        ++at;
+    }
     m_shownPayments = invoice.payments;
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately. The widget goes later because its own remove button may have led here. Until
-    // then it is hidden, and its name is cleared so that paymentRows() doesn't count it.
-    while (QLayoutItem* item = m_payments->takeAt(0)) {
+    // then it is hidden, and its name is cleared so that a search by name doesn't find it.
+    while (QLayoutItem* item = m_payments->takeAt(at)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->setObjectName(QString());
@@ -349,32 +418,10 @@
         m_payments->addWidget(new EmptyHint(QStringLiteral("No payments recorded."), host));
         return;
     }
-    const QString currency = invoice.currency(m_store.db().settings);
-    for (const InvoicePayment& payment : invoice.payments) {
-        auto* row = new QWidget(host);
-        row->setObjectName(QStringLiteral("paymentRow"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(plain(Fmt::day(payment.date), row));
-        layout->addWidget(secondaryLabel(label(payment.method), row));
-        // An empty note gets no label, which would otherwise add a second gap of 8 before the
-        // stretch.
-        if (!payment.note.isEmpty())
-            layout->addWidget(secondaryLabel(payment.note, row), 0);
-        layout->addStretch(1);
-        layout->addWidget(plain(Fmt::money(payment.amount, currency), row));
-        QToolButton* remove = removeButton(row);
-        remove->setToolTip(QStringLiteral("Remove this payment"));
-        remove->setAccessibleName(remove->toolTip());
-        // The id is copied for the click handler, since `payment` refers to an invoice copy that
-        // is gone by the time of a click.
-        const QUuid paymentId = payment.id;
-        connect(remove, &QToolButton::clicked, this,
-                [this, paymentId] { InvoiceLifecycle::removePayment(m_store, m_id, paymentId); });
-        layout->addWidget(remove);
-        m_payments->addWidget(row);
-    }
+    // A new row joins the end of the tab order wherever it is placed, so the buttons are chained
+    // again. The unwanted rows are gone by now: hiding one passes its focus on in the old order.
+    for (int i = 1; i < at; ++i)
+        setTabOrder(paymentRowAt(m_payments, i - 1)->button(), paymentRowAt(m_payments, i)->button());
 }
 
 // Disables three sections only. Payments are left out, so a payment can still be removed from a
@@ -394,11 +441,13 @@
     return m_lines->addButton();
 }
 
-// Finds rows by the name given in refreshPayments(). The "No payments recorded." hint has no such
-// name, so the list is then empty.
+// Read from the layout, because the host's children are in the order they were made. While the
+// "No payments recorded." hint is there, m_shownPayments is empty and so is the list.
 QList<QWidget*> InvoiceEditorForm::paymentRows() const {
-    return m_payments->parentWidget()->findChildren<QWidget*>(QStringLiteral("paymentRow"),
-                                                              Qt::FindDirectChildrenOnly);
+    QList<QWidget*> rows;
+    for (int i = 0; i < m_shownPayments.size(); ++i)
+        rows << m_payments->itemAt(i)->widget();
+    return rows;
 }
 
 // This and the similar getters return the label's text, which is as of the last refresh() and not
